The "Doppelmessung" dialog offers three choices: keep the existing measurement, take the new one, or take the mean of both. It shows the coordinates of the existing and the new measurement and their difference, but not those of the mean. Anyone who considers the mean has to work it out in their head from two rows of numbers. When the question is asked during measuring, please show the X and Y of the mean in the dialog as well, in mm like the other coordinates. The user can then see all three candidates before deciding. The choices and their return values stay as they are.

The dialog exists so that the user can compare candidates and pick one. `VxDoubleMeasureTextsOf` prepares `existingX`, `existingY`, `newX` and `newY` in mm, and `diffX` and `diffY` in µm. There is no text for the mean, although taking the mean is one of the three answers. It is therefore the one candidate whose coordinates the user has to calculate.

The cause lies in how the data flows. The constructor receives finished strings in a `VxDoubleMeasureTexts` and never sees the two `VxPoint` objects. That struct has no member for the mean, and it is declared in the header, which I want to leave alone. `Ask` is the place where both points and the finished dialog exist together, so the extra row has to come from there, between construction and `exec`.

One alternative is to compute the mean inside the constructor by parsing strings such as `existingX` back into numbers. I reject that because those strings are already rounded to three decimals and carry a unit. The mean would then inherit the rounding and depend on the text format. Another alternative is to put the mean into an existing string, for example by appending it to `newX`. That would change what `VxDoubleMeasureTextsOf` returns, and a test calls that function directly, so its strings should stay exactly as they are.

I therefore add a file-local function `AddMeanRow`, which takes the dialog and both points and appends one row to the value grid. It needs access to the grid, which is a local variable in the constructor. I give the grid an object name and look it up with `findChild`, the same idea the value labels already use to be found by name. The layout becomes a descendant of the dialog once it is added to the dialog's main layout, so the recursive search reaches it. I keep the name in one constant, so that the constructor and the lookup cannot drift apart.

For the arithmetic I use `existing % measured`. `VxPoint` documents this operator as giving the means of the coordinates, so there is no need for a second formula here. The code that acts on the return value 3 lives with the caller and probably calculates the same plain mean of X and Y. That should be checked once, because a row that disagrees with the stored result would be worse than no row.

The mean has to look like the other coordinates. Today the format `"%.3f mm"` lives in the lambda `mm` inside `VxDoubleMeasureTextsOf`, where `AddMeanRow` cannot use it. I turn it into the file-local function `MmText` and call that for the four existing strings too, so their content is unchanged. The creation of a named value label moves in the same way into `NewValueLabel`. The constructor's `value` lambda then just forwards to it, and the calls that fill the grid stay untouched.

Take an existing measurement at X = 12.340, Y = -5.000 and a new one at X = 12.350, Y = -5.010. Under the present lines the dialog gets "12.340 mm" and "-5.000 mm", then "12.350 mm" and "-5.010 mm", and the differences "-10.00 µm" and "10.00 µm". Under the new lines those six texts are the same, and a further row captioned "Mittelwert:" shows "12.345 mm" and "-5.005 mm".

A very small difference is the less flattering case. With X = 12.3400 and X = 12.3404 both measurements print as "12.340 mm", and the difference is "-0.40 µm". The mean is 12.3402 and also prints as "12.340 mm". I accept this, because more decimals in this one row would make it look more precise than the two values it comes from. The difference in µm already tells the user how far apart the measurements are.

The row goes to the end of the grid, at the index that `rowCount` returns. This way no existing row has to be renumbered, and a dialog built from texts alone has no empty gap where the mean would be. Such a dialog simply has no mean row, since it has no points to calculate one from. Because the row is added before `exec`, the labels become visible together with the dialog.

The unattended path needs nothing. `Ask` returns 1 before it builds a dialog, so no mean is calculated there. The interactive path still ends in `GetChoice`, so the return values are the same as before. The comment at the top of the file does need mending, because it says that the dialog only displays the strings from `VxDoubleMeasureTextsOf` and does not mention a row that `Ask` contributes. I also include the `VxPoint` header directly, since this code now uses an operator of that class rather than just a few of its fields.

A test should open the dialog through `Ask`, find the labels `meanX` and `meanY` by name in the active dialog, and compare them with the mean of two known points, for instance "12.345 mm" and "-5.005 mm" from the example above. It should use different values and signs for X and Y, so that swapped columns are noticed. It should also check that the texts for the existing measurement, the new one and the difference are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Asks which of two image measurements of the same point number shall count.
- * VxDoubleMeasureTextsOf turns the photo and both points into finished strings, the dialog only
- * displays them, and Choose stores the number of the pressed button before closing. Ask joins
- * these steps and returns the choice, not the dialog's result code.
+ * VxDoubleMeasureTextsOf turns the photo and both points into finished strings, the constructor
+ * only displays them, and Choose stores the number of the pressed button before closing. Ask
+ * joins these steps, adds the row with the mean of both points, and returns the choice, not the
+ * dialog's result code.
  */
 #include "gui/measure/CDlgDoubleMeasure.h"
 
 #include "core/model/VxPhoto.h"
+#include "core/model/VxPoint.h"
 #include "gui/common/VxPrompts.h"
 #include "mfcutil/window/CWinPosSize.h"
 
@@ -15,16 +17,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the grid with the values; AddMeanRow finds the grid by it.
+constexpr char kValueGridName[] = "valueGrid";
+
+// The common format of the image coordinates in the dialog.
+QString MmText(double v) { return QString::asprintf("%.3f mm", v); }
+
+// Value labels get an object name, so that they can be found among the unnamed caption labels.
+QLabel* NewValueLabel(const QString& text, const char* name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// Appends the coordinates of the mean below the other values. They are calculated from the points
+// and not from the dialog's texts, because those are already rounded.
+void AddMeanRow(CDlgDoubleMeasure& dialog, const VxPoint& existing, const VxPoint& measured) {
+  auto* grid = dialog.findChild<QGridLayout*>(QString::fromLatin1(kValueGridName));
+  const VxPoint mean = existing % measured;
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Mittelwert:"), &dialog), row, 0);
+  grid->addWidget(NewValueLabel(MmText(mean.X), "meanX", &dialog), row, 1);
+  grid->addWidget(NewValueLabel(MmText(mean.Y), "meanY", &dialog), row, 2);
+}
+
+}  // namespace
+
 VxDoubleMeasureTexts VxDoubleMeasureTextsOf(const VxPhoto& photo, const VxPoint& existing, const VxPoint& measured) {
-  auto mm = [](double v) { return QString::asprintf("%.3f mm", v); };
   auto um = [](double v) { return QString::asprintf("%.2f µm", v); };
   VxDoubleMeasureTexts texts;
   texts.number = QString::asprintf("%d", static_cast<int>(existing.GetId()));
   texts.photo = QString::fromUtf8(VxPhotoGuiString(&photo, false).chars());
-  texts.existingX = mm(existing.X);
-  texts.existingY = mm(existing.Y);
-  texts.newX = mm(measured.X);
-  texts.newY = mm(measured.Y);
+  texts.existingX = MmText(existing.X);
+  texts.existingY = MmText(existing.Y);
+  texts.newX = MmText(measured.X);
+  texts.newY = MmText(measured.Y);
   texts.diffX = um((existing.X - measured.X) * 1000.0);
   texts.diffY = um((existing.Y - measured.Y) * 1000.0);
   return texts;
@@ -36,12 +65,8 @@
   layout->addWidget(
       new QLabel(QStringLiteral("Es existiert schon eine Messung mit dieser Nummer in diesem Photo."), this));
   auto* grid = new QGridLayout;
-  // Value labels get an object name, so that they can be found among the unnamed caption labels.
-  auto value = [this](const QString& text, const char* name) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
-  };
+  grid->setObjectName(QString::fromLatin1(kValueGridName));
+  auto value = [this](const QString& text, const char* name) { return NewValueLabel(text, name, this); };
   grid->addWidget(new QLabel(QStringLiteral("Nummer:"), this), 0, 0);
   grid->addWidget(value(texts.number, "number"), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Photo:"), this), 1, 0);
@@ -98,6 +123,8 @@
 int CDlgDoubleMeasure::Ask(const VxPhoto& photo, const VxPoint& existing, const VxPoint& measured) {
   if (VxPrompts::IsUnattended()) return 1;
   CDlgDoubleMeasure dialog(VxDoubleMeasureTextsOf(photo, existing, measured));
+  // The texts hold no mean, so its row is added here, where both points are known.
+  AddMeanRow(dialog, existing, measured);
   dialog.exec();
   return dialog.GetChoice();
 }
